A chat file or prompt log record whose "sessionId" is empty or only white space is accepted as a real session today, although such an id identifies no session. Treat such an id like a missing one, so that unusable sessions are not listed. Other ids must stay exactly as written.

`chat_info` rejects a document only when `string_member` gives no "sessionId", which means that the member is missing or is not a string. An empty string is still a string, so it passes the `!session_id` test and becomes the id of a `ChatInfo`. The log loop has the same gap: its `if (!session_id) continue;` lets a "user" record with an empty id through. This matters because the session id is the key of de-duplication and of the archive marks. Two unrelated chats with an empty id would therefore count as one session, and the one that is listed could not be resumed by its id. In `LogEntry`, an empty id also already means that no id has been set yet.

I put the rule into one small helper, `session_id_member`, and use it for both chat documents and log records. Checking only the finished list would be too late, because by then an unusable id from a chat file has probably already taken the place of a good one from the log. When `chat_info` gives none instead, the existing handling of a missing id applies, and the log can probably still describe the file. Changing `string_member` itself would be wrong, since it is shared and an empty string is a valid value for other members.

Blank ids are as useless as empty ones, so the helper tests the result of `text::trim_unicode_whitespace`. It uses the trimmed text only for that test and returns the id as it was read. An id such as " abc " therefore keeps its blanks, and "1a2b3c4d-full" passes unchanged.

For a chat document `{"sessionId":"","lastUpdated":"2025-06-01T10:00:00Z"}`, `chat_info` now gives a `ChatInfo` with an empty id and the parsed time; with the helper it gives none. A log record `{"type":"user","sessionId":"   ","message":"hi"}` now gets past the id check and has its message read for a title; with the helper it is skipped there. Tests should pin both cases, and also that a valid record next to a blank one still reaches the summary.

@@ -65,13 +65,23 @@
 
 namespace {
 
-// "sessionId" and "lastUpdated" of a chat file's text (the whole file or its first line).
+// The "sessionId" of a chat document or a log record. An empty or blank id counts as missing: it
+// identifies no session, and unrelated chats that carry one would pass for the same session. Any
+// other id is given as it is written.
+std::optional<std::string_view> session_id_member(const json::Json& value) {
+  const auto session_id = string_member(value, "sessionId");
+  if (!session_id || text::trim_unicode_whitespace(*session_id).empty()) return std::nullopt;
+  return session_id;
+}
+
+// "sessionId" and "lastUpdated" of a chat file's text (the whole file or its first line); none
+// without a usable id.
 std::optional<ChatInfo> chat_info(const std::optional<std::string>& text,
                                   std::optional<json::Json>& value) {
   // The parsed document is left in the caller's `value`, so read_chat_json can take the title from
   // it without parsing the file again.
   if (text) value = parse_json(*text);
-  const auto session_id = value ? string_member(*value, "sessionId") : std::nullopt;
+  const auto session_id = value ? session_id_member(*value) : std::nullopt;
   if (!session_id) return std::nullopt;
   return ChatInfo{std::string(*session_id), std::nullopt, rfc3339_member(*value, "lastUpdated")};
 }
@@ -115,7 +125,8 @@
   if (!value || !value->is_array()) return summary;
   for (const auto& record : *value) {
     if (string_member(record, "type") != "user") continue;
-    const auto session_id = string_member(record, "sessionId");
+    // A record without a usable id is passed over, as its entry could describe no session.
+    const auto session_id = session_id_member(record);
     if (!session_id) continue;
     std::optional<std::string> title;
     if (const auto message = string_member(record, "message")) title = session_title(*message);
